When WriteDialogTemplate refuses a string, the exception does not say which one. A caption, a font face and the class name or text of any item all give the same message, and an item without a class is reported without saying which item. In a layout with many controls, the author has to check each one by hand. The message should name the field at fault and, for an item, its position in the list and its id. For an embedded zero character, it should also give the offset. The exception type and the strings accepted must stay the same.

WriteDialogTemplate takes a header and a list of items, and passes each string through CheckText just before writing it. CheckText refuses two things: a string whose first character is 0xFFFF, and a string that holds a zero character. The item loop adds a third refusal, for an item whose ClassName is empty. All three throw std::invalid_argument with a fixed message.

The cause of the vagueness is the signature of CheckText. It receives only the text, so it has nothing to tell a caption from the forty-first control's label. The empty-class check does have the item in scope, but its message is a bare literal that leaves out even the id. The loop is a range-for, so the position in the list is not available at all.

This matters because the callers build whole windows from lists. The main window layout and the custom strobe layout both hand a vector of items to WriteDialogTemplate in one call. When one string in such a list is bad, the exception says only that some string was bad, and finding it means stepping through the loop or reading the table line by line.

An item needs both its position and its id in the message. The id is what an author searches for in a layout, but nothing in the loop requires ids to be unique, and static labels commonly share one. The position is always unambiguous. I count it from zero, because that matches indexing into the vector the caller built, and I say so in a comment so that nobody reads it as an ordinal.

The simplest approach would be to pass CheckText a ready-made std::string describing the place. That would format two strings per item on every successful call just to discard them. A small struct holding the field name, a pointer to the item and the index avoids this, since the text is assembled only once something is refused. The pointer is safe because the item lives in the caller's vector for the whole call, and the struct does not outlive the loop body.

Another option would be to catch the exception in the loop and rethrow it with the item added. I reject that, because the caption and font face would need their own handling, and the catch block still could not tell ClassName from Text. Passing the place down gives header fields and item fields the same path. One function that throws then keeps the wording consistent across the three refusals.

I want to keep the existing wording at the start of each message and put the new details after it. Code that looks for the present text as a prefix or substring keeps working, while code that compares the whole message would notice the difference. The exception type stays std::invalid_argument, which is what the unit tests expect from the refused cases, so they should not be affected.

Take a list of two items where the second has id 1005, class name EDIT and a three-character text made of a, a zero character and b. Today the call throws "dialog template text holds a zero character". With the change it throws "dialog template text holds a zero character at offset 1: item 1 (id 1005) text". The offset comes from the find call that CheckText already makes, whose result is currently only compared with npos. It is worth reporting because an embedded zero is hard to spot when the string is printed.

For a header field there is no item, so the description is just the field name. A caption whose first character is 0xFFFF gives "dialog template text starts with 0xFFFF" today and "dialog template text starts with 0xFFFF: caption" afterwards. The font face is named in the same way. It is still checked only inside the branch for DialogTemplateSetFont, because otherwise it is not written. An item without a class becomes "dialog item without a class: item 0 (id 7) class name" when it is first in the list and its id is 7.

The order of the checks has to stay as it is, because it decides which fault is reported when there are several. Within one string, the 0xFFFF test still comes before the zero search. Within an item, the class name is checked for bad characters, then for being empty, and only then is the text checked. Switching the loop to an index leaves the items in the same sequence, and binding a reference named item at the top of the body lets the statements that write the fields stand untouched.

Nothing changes for a template that is accepted, since the bytes come from the same Append calls in the same order. The header does not need to change either, because the new pieces are all internal to this file. The includes should list cstddef for std::size_t and string for std::to_string, rather than relying on what arrives indirectly. The comment at the top of the file should also mention what the message about a refused string now contains.

A test should catch the exception and compare what() for each kind of field: caption, font face, class name and text. At least one case should put the bad item after a good one with the same id, so that the position has to be right and a constant zero would fail. A zero character at offset 0 and another further along would pin down the offset. The existing byte-for-byte checks already cover the accepted side.

@@ -4,12 +4,15 @@
  * the optional font block, then each item on a 4-byte boundary with its rectangle, id, class name,
  * text and an empty creation-data word, all through the Append helpers. CheckText runs on every
  * string before it is written, and any refusal throws std::invalid_argument, so a partly written
- * template is never returned.
+ * template is never returned. The message about a refused string names the field it stands in and, for
+ * an item's field, the item's position in the list and its id.
  */
 #include "windows/dialog_template.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Low byte first: 0x1234 becomes 0x34, 0x12.
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -52,14 +55,44 @@
     AppendShort(bytes, height);
 }
 
+// Where a checked string stands: in the header or in one item. It holds no text of its own, so the
+// description is put together only when something is refused.
+struct FieldPlace {
+    const char* Field;
+    const DialogItem* Item; // null for a header field
+    std::size_t Index;      // the item's position in the list, from zero
+};
+
+FieldPlace HeaderField(const char* field) {
+    return FieldPlace{field, nullptr, 0};
+}
+
+FieldPlace ItemField(const char* field, const DialogItem& item, std::size_t index) {
+    return FieldPlace{field, &item, index};
+}
+
+// "caption" for a header field, "item 3 (id 1005) text" for an item's. Both numbers are given because
+// items may share an id, while the id is what a layout is searched for.
+std::string DescribePlace(const FieldPlace& place) {
+    if (place.Item == nullptr) {
+        return place.Field;
+    }
+    return "item " + std::to_string(place.Index) + " (id " + std::to_string(place.Item->Id) + ") " + place.Field;
+}
+
+[[noreturn]] void Refuse(const std::string& reason, const FieldPlace& place) {
+    throw std::invalid_argument(reason + ": " + DescribePlace(place));
+}
+
 // A text field whose first character is 0xFFFF would be read as an ordinal, and an embedded zero would
 // cut it short; neither can be meant, so both are refused rather than written as a broken template.
-void CheckText(const std::u16string& text) {
+void CheckText(const std::u16string& text, const FieldPlace& place) {
     if (!text.empty() && text.front() == u'\xFFFF') {
-        throw std::invalid_argument("dialog template text starts with 0xFFFF");
+        Refuse("dialog template text starts with 0xFFFF", place);
     }
-    if (text.find(u'\0') != std::u16string::npos) {
-        throw std::invalid_argument("dialog template text holds a zero character");
+    const std::size_t zero = text.find(u'\0');
+    if (zero != std::u16string::npos) {
+        Refuse("dialog template text holds a zero character at offset " + std::to_string(zero), place);
     }
 }
 
@@ -78,14 +111,15 @@
     AppendRectangle(bytes, header.X, header.Y, header.Width, header.Height);
     AppendWord(bytes, 0); // no menu
     AppendWord(bytes, 0); // the platform's dialog class
-    CheckText(header.Caption);
+    CheckText(header.Caption, HeaderField("caption"));
     AppendText(bytes, header.Caption);
     if (header.Style & DialogTemplateSetFont) {
-        CheckText(header.FontFace);
+        CheckText(header.FontFace, HeaderField("font face"));
         AppendWord(bytes, header.FontPoints);
         AppendText(bytes, header.FontFace);
     }
-    for (const DialogItem& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const DialogItem& item = items[index];
         // Padding comes before each item because the caption, the font face and the previous
         // item's strings can end on any even offset.
         AlignToDword(bytes);
@@ -93,12 +127,13 @@
         AppendDword(bytes, item.ExtendedStyle);
         AppendRectangle(bytes, item.X, item.Y, item.Width, item.Height);
         AppendWord(bytes, item.Id);
-        CheckText(item.ClassName);
+        const FieldPlace classPlace = ItemField("class name", item, index);
+        CheckText(item.ClassName, classPlace);
         if (item.ClassName.empty()) {
-            throw std::invalid_argument("dialog item without a class");
+            Refuse("dialog item without a class", classPlace);
         }
         AppendText(bytes, item.ClassName);
-        CheckText(item.Text);
+        CheckText(item.Text, ItemField("text", item, index));
         AppendText(bytes, item.Text);
         AppendWord(bytes, 0); // no creation data
     }
